An IPS patch with a record for offset 0x454F46 cannot be applied today. That record's offset bytes spell "EOF", so applying stops there and the patch is refused as damaged because of the bytes that follow. The patch may be perfectly sound, merely made by a program that takes no care over this one offset. Such a record should be applied when reading it as one carries the patch through to a proper end: an end marker followed by nothing or by a 3-byte file size. Otherwise the patch should be refused with the same message as now.

The trouble lies in how `applyIps` recognises the end of a patch. At the start of each record it compares the next three bytes with `kIpsEnd`, and on a match it skips them and leaves the loop. A record starts with a 24-bit offset, however, and the offset 0x454F46 consists of exactly those three bytes. The loop therefore cannot tell such a record from the end marker and always decides for the marker.

What happens next depends on how many bytes remain. After the loop, `rest` is the number of bytes behind the marker, and anything above 3 is reported as damage, since only a 3-byte file size may stand there. A record for 0x454F46 always leaves more than that: two bytes of length, at least one byte of data, and the three bytes of the real end marker, so six at the very least. Every patch of this kind is thus refused, with a message that blames damage.

That minimum of six also shows the way out. With three bytes or fewer behind an "EOF", no record with an end marker after it fits there, so the present reading is the only one and can stay untouched. With more than three, the present reading always ends in a refusal. The second reading is therefore needed only for patches that fail today, and no patch that applies now can come out differently.

I don't want to treat every "EOF" with more than three bytes behind it as a record, though. A patch with stray bytes after its end would then be refused for an incomplete record at 0x454F46, or for a missing end marker, and both would mislead the user. So I look ahead first: starting at the first "EOF", `findIpsEnd` steps over records by their lengths until it meets an "EOF" with at most three bytes behind it. If zero or three bytes follow, that is the true end. In any other outcome the function returns the first marker, and the existing damage message appears with the same count.

A simpler idea is to search backwards and take an "EOF" at the very end of the patch, or three bytes before the end, as the marker. I decide against it because those bytes could just as well be the data of a record, or part of the stray bytes. Stepping through the record lengths proves that the marker stands where a record would begin. It costs one pass over the headers and copies no data.

Take the 15-byte patch made of "PATCH", the bytes 45 4F 46, the length 00 02, the data AA BB and "EOF". Today the loop stops at position 5, `rest` is 7, and the patch is refused because 7 bytes follow its end marker. With the look-ahead, the length 2 leads from position 5 to position 12, where "EOF" stands with nothing behind it. The record is then applied, AA and BB land at offsets 0x454F46 and 0x454F47, and a shorter target grows to 0x454F48 bytes, which is below the 16 MiB limit in `kMaxResultSize`.

For the opposite case, take "PATCH", "EOF" and four zero bytes. Today `rest` is 4 and the patch is refused. In the look-ahead the length 00 00 announces a run, which needs three more bytes, but only two are left. The walk gives up, the first marker counts as the end, and the message still says that 4 bytes follow it.

A patch can hold several records for the same offset, so the look-ahead must not run again at each one, or a long patch full of them would take quadratic time. I keep its answer in `end`, which starts at 0. No marker can lie at 0, because reading begins behind the magic bytes, so 0 safely means that no "EOF" has been met yet. Once the walk has passed the first "EOF" as a record, it has judged the later ones too, and the loop only has to compare `pos` with `end`.

The look-ahead needs the same big-endian numbers that `applyIps` assembles by hand for the offset, both lengths and the final file size. I put that into `read16` and `read24` and use them in all these places rather than spell out a further copy of the shifts. With the offset read before the marker is checked, the comparison with `kIpsEofOffset` replaces the `std::equal` call and its lambda. It is the same test, because 0x454F46 is "EOF" read as a number.

Two comments need attention. The one at `kIpsEofOffset` says that a record there would end the patch, which no longer holds for our own reading. It should say that other readers may still take it for the end, which is why makeIps has to go on avoiding the offset. At the damage check I note that the bytes have already been tried as a record, so nobody later wonders whether the case was forgotten.

One consequence deserves to be stated openly. Stray bytes that happen to form complete records up to a proper end marker are now applied instead of refused. The lengths have to fit exactly for that, so I consider it unlikely by accident, and such a patch is indistinguishable from a valid one anyway. The caller in patches.cpp returns the result of `applyIps` directly, so the only difference it sees is success, or a refusal for exceeding `kMaxResultSize`, where there was a refusal for damage.

Tests should pin down the 15-byte patch above, and the same patch with a 3-byte file size at its end. They should also cover a run record at 0x454F46, two records for that offset in one patch, and a record for another offset after it. On the refusing side, the four zero bytes must give the message with the count 4. A patch whose record at 0x454F46 is complete but whose last marker has only one or two bytes behind it must also be refused as damaged, counted from the first "EOF".

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::string_view kIpsEnd = "EOF";
-// A record at this offset would begin with the bytes "EOF" and end the patch.
+// A record at this offset begins with the bytes "EOF", which a program that
+// reads the patch may take for its end. makeIps writes no such record; applyIps
+// accepts one when the patch then runs on to a proper end (see findIpsEnd).
 constexpr std::size_t kIpsEofOffset = 0x454F46;
 constexpr std::size_t kIpsMaxOffset = 0xFFFFFF;
 constexpr std::size_t kIpsMaxRecord = 0xFFFF;
@@ -110,6 +112,41 @@
   writer.literal(pending, end);
 }
 
+// The 16-bit number at `pos` of `patch`, high byte first.
+std::size_t read16(const ByteArray& patch, std::size_t pos) {
+  return (std::size_t{patch[pos]} << 8) | patch[pos + 1];
+}
+
+// The 24-bit number at `pos` of `patch`, high byte first.
+std::size_t read24(const ByteArray& patch, std::size_t pos) {
+  return (std::size_t{patch[pos]} << 16) | read16(patch, pos + 1);
+}
+
+// Where the end marker of `patch` stands, given its first "EOF" at `marker`.
+// With more than a file size behind it, that "EOF" may be the offset of a
+// record. It is one when the records from there on lead to an "EOF" with
+// nothing or a whole file size behind it; the end is then that later one.
+// Otherwise the end is `marker` itself.
+std::size_t findIpsEnd(const ByteArray& patch, std::size_t marker) {
+  std::size_t pos = marker;
+  while (patch.size() - pos >= 3) {
+    const std::size_t rest = patch.size() - pos - 3;
+    if (read24(patch, pos) == kIpsEofOffset && rest <= 3) {
+      return (rest == 0 || rest == 3) ? pos : marker;
+    }
+    if (rest < 2) {
+      break;
+    }
+    const std::size_t length = read16(patch, pos + 3);
+    const std::size_t body = length == 0 ? 3 : length;  // a run: its length and its byte
+    if (rest - 2 < body) {
+      break;
+    }
+    pos += 5 + body;
+  }
+  return marker;
+}
+
 }  // namespace
 
 bool makeIps(const ByteArray& original, const ByteArray& edited, ByteArray& patch,
@@ -165,23 +202,25 @@
   ByteArray target = source;
   std::size_t pos = kIpsMagic.size();
   const std::size_t size = patch.size();
+  std::size_t end = 0;  // where the end marker stands; 0 until the first "EOF" is met
   for (;;) {
     if (size - pos < 3) {
       return fail(reason, "The patch is cut short (its end marker \"EOF\" is missing)");
     }
-    if (std::equal(kIpsEnd.begin(), kIpsEnd.end(), patch.begin() + static_cast<std::ptrdiff_t>(pos),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      pos += 3;
-      break;
-    }
-    const std::size_t offset =
-        (std::size_t{patch[pos]} << 16) | (std::size_t{patch[pos + 1]} << 8) | patch[pos + 2];
+    const std::size_t offset = read24(patch, pos);
+    if (offset == kIpsEofOffset && end == 0) {
+      end = findIpsEnd(patch, pos);
+    }
+    const bool atEnd = pos == end;
     pos += 3;
+    if (atEnd) {
+      break;
+    }
     if (size - pos < 2) {
       return fail(reason, "The patch is cut short (the record for offset " + hex(offset, 6) +
                               " is incomplete)");
     }
-    std::size_t length = (std::size_t{patch[pos]} << 8) | patch[pos + 1];
+    std::size_t length = read16(patch, pos);
     pos += 2;
     const bool isRun = length == 0;
     if (isRun) {
@@ -189,7 +228,7 @@
         return fail(reason, "The patch is cut short (the run record for offset " + hex(offset, 6) +
                                 " is incomplete)");
       }
-      length = (std::size_t{patch[pos]} << 8) | patch[pos + 1];
+      length = read16(patch, pos);
     } else if (size - pos < length) {
       return fail(reason, "The patch is cut short (the record for offset " + hex(offset, 6) +
                               " holds " + count(length) + " bytes, but only " + count(size - pos) +
@@ -221,13 +260,13 @@
                 "incomplete)");
   }
   if (rest > 3) {
+    // findIpsEnd has tried these bytes as a record for kIpsEofOffset already.
     return fail(reason, "The patch is damaged (" + count(rest) +
                             " bytes follow its end marker, where only a 3-byte file size may)");
   }
   if (rest == 3) {
     // The file size after the end marker shortens the file; it never lengthens it.
-    const std::size_t truncated =
-        (std::size_t{patch[pos]} << 16) | (std::size_t{patch[pos + 1]} << 8) | patch[pos + 2];
+    const std::size_t truncated = read24(patch, pos);
     if (truncated < target.size()) {
       target.resize(truncated);
     }
